The Find Model dialog is awkward to use from the keyboard. Enter in the find edit ends the dialog, and Find and Place have no shortcut, so the user has to leave the edit to search, to look through the hits or to place one.

Let Alt+F do what Find does and Alt+P what Place does. While the user is in the edit, Up, Down, Page Up and Page Down should step through the hits in the combo, and each step should select that hit in the model tree, just as choosing it in the combo does. Plain Enter and the button captions stay as they are.

The dialog is built for typing a name, yet the rest of its work is out of reach while the focus is in `findEdit_`. `returnPressed` is connected to `QDialog::accept`, so Enter ends the dialog instead of searching. The three buttons have `setAutoDefault(false)` and no shortcut, so a keyboard user has to tab to Find and press Space, and then tab again to reach the combo or Place. Correcting the text for a second search means going all the way back.

The hits have the same problem. A one-line edit has no use for Up and Down, so those keys do nothing helpful there today, although a search field with a list of results beside it is exactly where people try them. The only connection that reaches `logic_.SelectHit` is the one on the combo's `activated` signal, so short of pressing Place or ending the dialog with OK, a hit can be selected in the model tree only by working in the combo itself.

For the two buttons I use `setShortcut` with Alt+F and Alt+P. The usual alternative is an ampersand in the caption, but that changes what `text()` returns, and the dialog help takes a button's caption as its prompt when the button has nothing better. Separate shortcuts leave the captions alone, at the price of having no underlined letter. I do not bind Enter to Find, because Enter already means OK here and the command searches again on the text after OK. A shortcut on a button also triggers its ordinary `clicked` signal, so `Find` and `Place` are reached through the connections that exist already, and the focus stays in the edit.

For stepping I install an event filter on the edit, a small class in an unnamed namespace called `HitStepper`. Subclassing `QLineEdit` would work too, but the filter leaves the edit's type and construction as they are. Forwarding the key event to the combo is another option, but what a combo does with Down depends on the style, and some styles open the list instead of moving to the next row. Computing the row directly gives the same result everywhere. The filter is a child of the dialog, so it needs no separate cleanup.

Moving the row is only half of a step. `setCurrentIndex` does not emit `activated`, which is why the combo can be refilled without `SelectHit` being called. The stepper therefore emits `activated` itself after setting the row, and the existing connection passes the row on to the logic. That keeps one path to `SelectHit` for both ways of choosing. The comment above that connection says that the signal comes from the user's choice alone. This stays true in substance, but it should now say that the choice may also be made from the edit.

Take a search that leaves three rows in the combo, with row 0 current. Today, Down in the edit leaves the combo on row 0 and nothing reaches the logic. With the stepper, Down computes 0 + 1, sets row 1 and emits `activated(1)`, so `SelectHit(1)` runs while the focus stays in the edit. Page Down moves by `maxVisibleItems()`, which is 10 by default. From row 0 that gives 10, and the clamp to the range from 0 to 2 makes it row 2.

The ends of the list need a decision. I clamp instead of wrapping, so holding Down stops at the last hit. A step that stays on the same row still emits `activated`. This matters after a fresh search: the first hit is probably already current in the combo without having been selected in the tree, and Up on row 0 then selects it. With no rows at all, the clamp would have an upper bound of -1, below its lower bound, which `std::clamp` does not allow. So the filter checks `count()` first and lets the key go on to the edit.

Modifiers need some care as well. An arrow from the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the normal arrows do too, so I clear that flag before asking whether any modifier is held. With Shift, Ctrl or Alt the key is left to the edit. Every other key, including Enter and the characters of the name, also passes through the filter untouched.

A test should fill the combo with several hits, send Down to `FindEdit()` and expect the next row in `Models()` and the matching item selected in the model tree. It should also cover Up on the first row, Page Down beyond the last row, and Down with an empty combo, where nothing may change. For the shortcuts, Alt+F should refill the combo without closing the dialog, and Alt+P should close it exactly when `Place` accepts. Qt animates a click that comes from a shortcut, so such a test has to let the event loop run before it checks the result. Plain Enter in the edit should still accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the model search dialog and carries its button presses to the logic object. Find hands
  * over the typed text and refills the combo from the hits; Place passes the combo's row back and
- * closes the dialog only when the logic agrees. The runner shows the dialog modally and puts the
+ * closes the dialog only when the logic agrees. Find and Place have shortcuts, and the up, down and
+ * page keys in the edit step through the hits. The runner shows the dialog modally and puts the
  * earlier runner back when it goes.
  */
 #include "libraries/ui/find_model_dialog_widget.h"
@@ -9,11 +10,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/dialog_context_help.h"
+
+namespace {
+
+// Steps through the hits while the find edit keeps the focus: Up and Down go one row, Page Up and
+// Page Down as many rows as the combo's open list shows. Every other key stays the edit's own.
+class HitStepper final : public QObject {
+ public:
+  HitStepper(QComboBox& models, QObject* parent) : QObject(parent), models_(models) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int rows = RowsFor(*static_cast<QKeyEvent*>(event));
+    if (rows == 0 || models_.count() == 0) return QObject::eventFilter(watched, event);
+    Step(rows);
+    return true;
+  }
+
+ private:
+  // How many rows `key` goes down, negative for up; 0 for a key that does not step.
+  int RowsFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's arrows step as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -models_.maxVisibleItems();
+      case Qt::Key_PageDown: return models_.maxVisibleItems();
+      default: return 0;
+    }
+  }
+
+  // Stops at the first and the last row. A step is the user's choice, which setCurrentIndex alone
+  // does not report.
+  void Step(int rows) {
+    const int row = std::clamp(models_.currentIndex() + rows, 0, models_.count() - 1);
+    models_.setCurrentIndex(row);
+    Q_EMIT models_.activated(row);
+  }
+
+  QComboBox& models_;
+};
+
+}  // namespace
 
 FindModelDialogWidget::FindModelDialogWidget(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Find Model");
@@ -32,15 +81,19 @@
   buttons->addWidget(cancel);
   form->addRow(buttons.release());
   setLayout(form.release());
-  // Enter ends the dialog as OK does; the buttons act only when pressed.
+  // Enter ends the dialog as OK does; the buttons act only when pressed or by their shortcuts. These
+  // are set apart from the captions, which also serve as the buttons' help prompts.
   for (QPushButton* button : {find, place, cancel}) button->setAutoDefault(false);
+  find->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+  place->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
   connect(findEdit_, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(find, &QPushButton::clicked, this, [this] { Find(); });
   connect(place, &QPushButton::clicked, this, [this] { Place(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The activated signal comes from the user's choice alone, so refilling the combo in ShowHits
-  // does not call SelectHit.
+  // The activated signal comes from the user's choice alone, made in the combo or by a step from
+  // the edit, so refilling the combo in ShowHits does not call SelectHit.
   connect(models_, &QComboBox::activated, this, [this](int index) { logic_.SelectHit(index); });
+  findEdit_->installEventFilter(new HitStepper(*models_, this));
   vel::InstallDialogHelp(*this, kTemplateId);
   ShowHits();
 }
